The fault test for `MakeLevelTexts` misses some of the failures it is meant to guard against. No case fails at the last entry, where just the missing total line shows that the run broke off. The file-size limits are 1000 and 0, far from a level text's real length, and the comment gives the small text as 9 bytes when it has 10.

Please cover failures at the first and last entries, and limits one byte short and exactly sufficient. Also check that the source collections survive, that the run's record says it failed, and that setup folders are really created.

The case table describes a run over three entries, small, big and small again, and `failing` names the entry at which the run must end. In the present rows `failing` is only ever 0 or 1. A folder stands in the way of entry 1's level text, two bad folders stop entry 0, and the two size limits stop entry 1 and entry 0. No row has the value 2, so the test never sees a run that breaks off at its last entry.

That position is worth a case of its own. When entry 1 fails, a run that wrongly carried on would betray itself with a report line for entry 2. When entry 2 fails, no later entry exists, and the difference between a broken run and a finished one is the third report line plus the total line. A writer that handled an error correctly in the middle but still added its total after one at the last entry would pass every present row. A folder at `out/crates02.txt` pins this down: the transcript must hold two report lines, no total, and the levels 1, 500 and 0.

The row for a folder at `out/crates00.txt` completes the set. The present rows that end at entry 0 with `EFCreateError` do so because the run's folder itself is unusable. With the new row the folder is good and just the first file cannot be replaced, while the other two could be. The old texts of entries 1 and 2 must therefore survive because the run stopped, and not because nothing could be written there.

The size limits are the second weakness. The small level text is "L", the row "#0" and "E", each followed by CR LF, so it takes 3 + 4 + 3 = 10 bytes. The comment says 9. The big text has 500 levels, each with 3 bytes for its "L" line and 3 bytes plus the digits for its row: 70 bytes for levels 0 to 9, 720 for 10 to 99 and 3600 for 100 to 499. With the 3 bytes of "E" that makes 4393, so "over 4000" is true but too loose to build a boundary on.

Today the limits are 1000, which cuts the big text after less than a quarter, and 0, which refuses the first byte. Neither is near the end of a text. At a limit of 9 the small text can lose just its final line feed, and at 4392 the small text fits while the big one can lose just its last byte. In both situations the file on disk would look almost right, so these are the inputs on which a short final write is easiest to mistake for success. The expected results are `EWriteError` at entry 0 and at entry 1 respectively, with the old text kept.

A limit that is one byte too small proves little unless the right limit works. If the program needed a little extra room for some reason, the rows at 9 and 4392 would pass all the same. So I want a companion test with the limit at exactly 4393, where all three level texts are written and the report ends with the total, 502. I make this a separate test because the table's name and its `failing` field both speak of a run that ends at an entry. A row for success would need a special value and a branch in the expected text.

I prefer to compute the two sizes from `NumberedLevelsText` instead of writing 9 and 4392 into the table. The false comment shows how a hand-counted number goes wrong unnoticed, and a changed generator would quietly move the boundary away from a literal. The rows then say `kSmallText - 1` and `kBigText - 1`, which also tells the reader why those values were chosen. The comment still gives 10 and 4393 for orientation, but no case depends on it.

The third gap concerns the collections. The comment above the closing checks promises new level texts before the failing entry, old ones after it and no temporary file, and it does not mention `small.slc` or `big.slc`. Yet one row passes `small.slc` itself as the run's folder, which is the situation where a careless write could hit a source file. Comparing the collections with `NumberedLevels` after each case closes this. The repeated entry means `small.slc` is compared twice, which is harmless and keeps the loop in step with `kLevels`.

The fourth point is the record. At present the child adds just the levels written per entry from `LastMake`. `MakeRecord` also says whether the total line was reached and keeps the error that ended the run, and front ends draw on that record after a failure. I add both facts to the transcript, so each failing case must end with "not complete, ended by an error". I leave out the system's reason: it depends on which call fails first inside the writer, and the test has no business fixing that.

The setup calls `mkdir` twice and ignores the result. If the folder that is meant to stand in the way were not created, the run would probably succeed there, and the transcript would begin with "no error" where an `EFCreateError` is expected. That points at the converter when the fault lies in the test's own preparation. Asserting that `mkdir` returns 0 stops the test at the true cause.

The collection names are now needed in several spots: the setup, the entry list, the report lines, the new comparison and the second test. I keep them in one array beside `kLevels`, so that name and level count share an index, and the local `names` array is no longer needed. The entry list is then filled with `Add` from the same array, which gives the converter the same three paths in the same order.

The present cases keep their values; their rows shift just to line up with the wider limit column. The size cases rely on `InstallSignalHandling` ignoring SIGXFSZ, so that a write past the limit fails instead of killing the child. The second test needs it too, because a regression there should show up as a readable message. If `MakeLevelTexts` throws in that test, the child helper says so in the returned text, so no catch is needed and the comparison with the full report fails clearly.

@@ -28,9 +28,12 @@
 using caisson::testing::TextFromChildWithFileLimit;
 using caisson::testing::WriteFile;
 
-// The run of each case converts small.slc, big.slc and small.slc again. The
-// big one's level text has over 4000 bytes, the small one's 9.
+// Each run converts these collections, in this order, with so many levels.
+constexpr const char* kCollections[] = {"small.slc", "big.slc", "small.slc"};
 constexpr int kLevels[] = {1, 500, 1};
+// The bytes of the small and of the big level text: 10 and 4393.
+const rlim_t kSmallText = NumberedLevelsText(kLevels[0]).size();
+const rlim_t kBigText = NumberedLevelsText(kLevels[1]).size();
 constexpr rlim_t kNoLimit = RLIM_INFINITY;
 
 TEST(MakeLevelTextsFaults, EndsAtTheEntryWhoseLevelTextCannotBeWritten) {
@@ -44,22 +47,26 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"a folder in place of entry 1's", "out/crates01.txt", "out",         kNoLimit, 1, "out/crates01.txt"},
-        {"missing folder",                 "",                 "out/missing", kNoLimit, 0, "out/missing/crates00.txt"},
-        {"folder through a regular file",  "",                 "small.slc",   kNoLimit, 0, "small.slc/crates00.txt"},
-        {"entry 1 stops part-way",         "",                 "out",         1000,     1, nullptr},
-        {"entry 0 stops at once",          "",                 "out",         0,        0, nullptr},
+        {"a folder in place of entry 0's", "out/crates00.txt", "out",         kNoLimit,       0, "out/crates00.txt"},
+        {"a folder in place of entry 1's", "out/crates01.txt", "out",         kNoLimit,       1, "out/crates01.txt"},
+        {"a folder in place of entry 2's", "out/crates02.txt", "out",         kNoLimit,       2, "out/crates02.txt"},
+        {"missing folder",                 "",                 "out/missing", kNoLimit,       0, "out/missing/crates00.txt"},
+        {"folder through a regular file",  "",                 "small.slc",   kNoLimit,       0, "small.slc/crates00.txt"},
+        {"entry 1 stops part-way",         "",                 "out",         1000,           1, nullptr},
+        {"entry 1 lacks its last byte",    "",                 "out",         kBigText - 1,   1, nullptr},
+        {"entry 0 lacks its last byte",    "",                 "out",         kSmallText - 1, 0, nullptr},
+        {"entry 0 stops at once",          "",                 "out",         0,              0, nullptr},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        WriteFile(dir / "small.slc", NumberedLevels(kLevels[0]));
-        WriteFile(dir / "big.slc", NumberedLevels(kLevels[1]));
-        ::mkdir((dir / "out").c_str(), 0755);
+        for (std::size_t i = 0; i < 3; ++i)
+            WriteFile(dir / kCollections[i], NumberedLevels(kLevels[i]));
+        ASSERT_EQ(::mkdir((dir / "out").c_str(), 0755), 0);
         std::set<std::string> inTheWay;
         if (*c.inTheWay != '\0') {
-            ::mkdir((dir / c.inTheWay).c_str(), 0755);
+            ASSERT_EQ(::mkdir((dir / c.inTheWay).c_str(), 0755), 0);
             inTheWay.insert(ExtractFileName(c.inTheWay));
         }
         for (std::size_t i = 0; i < 3; ++i) {
@@ -71,7 +78,8 @@
         const std::string transcript = TextFromChildWithFileLimit(c.fileLimit, [&] {
             InstallSignalHandling();
             LevelConverter converter;
-            TStringList entries{dir / "small.slc", dir / "big.slc", dir / "small.slc"};
+            TStringList entries;
+            for (const char* name : kCollections) entries.Add(dir / name);
             TStringList report;
             std::string text;
             try {
@@ -84,10 +92,13 @@
             }
             for (const std::string& line : report.lines()) text += line + "\n";
             text += "Levels written:";
-            if (converter.LastMake)
-                for (const std::int32_t count :
-                     caisson::testing::LevelsWritten(*converter.LastMake))
+            if (converter.LastMake) {
+                const MakeRecord& record = *converter.LastMake;
+                for (const std::int32_t count : caisson::testing::LevelsWritten(record))
                     text += " " + std::to_string(count);
+                text += record.complete ? "\ncomplete" : "\nnot complete";
+                text += record.error != nullptr ? ", ended by an error" : ", no error kept";
+            }
             return text;
         });
 
@@ -95,15 +106,21 @@
             c.cannotCreate != nullptr
                 ? "EFCreateError: Impossible de créer le fichier " + dir / c.cannotCreate + "\n"
                 : std::string("EWriteError: Erreur d'écriture dans le flux\n");
-        const char* const names[] = {"small.slc", "big.slc", "small.slc"};
         for (std::size_t i = 0; i < c.failing; ++i) {
-            expected += ReportLine(i, kLevels[i], names[i]) + "\n";
+            expected += ReportLine(i, kLevels[i], kCollections[i]) + "\n";
         }
         expected += "Levels written:";
         for (std::size_t i = 0; i < 3; ++i) {
             expected += " " + std::to_string(i < c.failing ? kLevels[i] : 0);
         }
+        expected += "\nnot complete, ended by an error";
         EXPECT_EQ(transcript, expected);
+
+        // The collections are as they were, also one given as the folder.
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(ReadFile(dir / kCollections[i]), NumberedLevels(kLevels[i]))
+                << kCollections[i];
+        }
 
         // Entries before the failing one have their new level text, the
         // others keep their old one; no temporary file is left anywhere.
@@ -123,5 +140,32 @@
     }
 }
 
+// One byte less ends the run at the big collection (above); with just enough
+// room for its level text the run reaches its total line.
+TEST(MakeLevelTextsFaults, ReachesTheTotalLineWhenTheBigLevelTextJustFits) {
+    TempDir dir;
+    for (std::size_t i = 0; i < 3; ++i)
+        WriteFile(dir / kCollections[i], NumberedLevels(kLevels[i]));
+    ASSERT_EQ(::mkdir((dir / "out").c_str(), 0755), 0);
+
+    const std::string transcript = TextFromChildWithFileLimit(kBigText, [&] {
+        InstallSignalHandling();
+        LevelConverter converter;
+        TStringList entries;
+        for (const char* name : kCollections) entries.Add(dir / name);
+        TStringList report;
+        converter.MakeLevelTexts(entries, dir / "out", report);
+        return report.Text();
+    });
+
+    TStringList expected;
+    for (std::size_t i = 0; i < 3; ++i) expected.Add(ReportLine(i, kLevels[i], kCollections[i]));
+    expected.Add(TotalLine(kLevels[0] + kLevels[1] + kLevels[2]));
+    EXPECT_EQ(transcript, expected.Text());
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ReadFile(dir / "out/" + LevelTextName(i)), NumberedLevelsText(kLevels[i])) << i;
+    }
+}
+
 }  // namespace
 }  // namespace caisson
